The play, pause and mute entries of the remote-player commands treat every refresh as a change of command. When a refresh finds a renderer still playing, the play entry is set up again as if it had just switched to Stop, so the bars it stands on are laid out again although nothing on them differs. An entry should count as switched only when the command it shows really changes. Refreshes that leave the command alone must still bring the entry's texts into the current language, and the entries must show their first state from the start, as they do now.

ShowStateAs gives a command a state view that builds a Control around the entry, calls UpdateCommand on it and throws it away. The first state is shown the same way, through another temporary. Whatever the control learns about the entry is therefore gone as soon as the call returns.

That defeats the purpose of the control. CControlStateButton remembers the command it shows, and it asks the bars for a new layout only when the id differs from the one shown before. A newly made control starts without a command, so whichever id it shows first probably counts as a switch. As the state view makes a new control on every call, every pass is such a first time. Register connects the router's refresh to CommandStateChanged of both m_Devices and m_Queue, so a change of the queue's selection also gets there, although it says nothing about play, pause or mute.

Take a renderer that is playing while two passes run. In the present code, the first pass makes a CControlDevicePlay without a command, UpdateCommand(false) shows kStopPlayback, and that is a switch. The second pass makes another one, again without a command, and shows kStopPlayback as a second switch. With controls that are kept, the main entry's control holds kStartPlayback from the first state, the first pass moves it to kStopPlayback, and the second pass finds kStopPlayback already there. That is one switch for one real change.

The remedy is to let each entry keep its control for as long as the entry exists. One control per command is not enough, because the state view receives the entry as an argument and a command can have several: the main one, and others made for menus with a text of their own. Each of them can show something different until its first pass. So I keep a small collection of controls per command and look up the one whose Action() is the entry at hand. The collection lives inside the state view itself, so neither the frame nor the router has to own anything new, and it goes away with the command.

Entries can be deleted while the command lives on, for instance when a menu is rebuilt. A map keyed by the raw QAction pointer would be wrong here: a new entry could be allocated at the old address and would find a control that no longer drives anything. The control holds its action in a QPointer, so Action() turns null once the entry is gone. Comparing Action() with the entry can never match a dead control, and I drop the dead ones before each lookup so that they do not pile up.

Keeping the control has one side effect I have to deal with. Today the temporaries set the texts again on every pass, and that is probably how these entries follow a language switch. A kept control that sees the same command may leave the caption alone. So when Command() is the same before and after UpdateCommand, I call Retranslate, which takes the texts again in the current language without counting as a switch. I compare Command() myself instead of relying on the return value of UpdateCommand, since the meaning of that value belongs to each control. UpdateCommand still runs on every pass, which matters for mute, because showing a mute state also enables the entry.

The first state has to go through the same collection before it is handed to the state view. Otherwise the main entry's first pass would start from an empty control and count as a switch even if the entry still shows Play, Pause or Mute. The lambda has to be mutable, and the controls have to be copyable because std::function demands it; a QPointer and plain numbers are.

A test should run two passes with an unchanged renderer and check that the bars get no second layout request, then change the state and check that exactly the affected entry switches. It should also change the language between two passes with the same state and expect the new caption. A third case deletes a menu's entry, makes another and checks that the new one shows the current state. What I still have to check is that nothing relies on the repeated layout requests; I expect that nothing does.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "desktop/Base/CommandIds.h"
 #include "desktop/Base/CommandRouter.h"
@@ -13,12 +16,41 @@
 
 namespace {
 
+// The controls of one command's state entries. Each entry keeps its control from one
+// refresh to the next: the control knows the command the entry shows, and lays the
+// bars out again only when that one changes.
+template <class Control>
+class CStateEntries {
+public:
+    void Show(QAction* entry, bool state) {
+        Control& control = ControlOf(entry);
+        const unsigned shown = control.Command();
+        control.UpdateCommand(state);
+        // The same command as before: its texts still follow a language switch.
+        if (control.Command() == shown) control.Retranslate();
+    }
+
+private:
+    Control& ControlOf(QAction* entry) {
+        // A deleted entry (of a menu made anew) leaves a control without an action.
+        std::erase_if(m_Controls, [](const Control& control) { return control.Action() == nullptr; });
+        const auto found = std::find_if(m_Controls.begin(), m_Controls.end(),
+                                        [entry](const Control& control) { return control.Action() == entry; });
+        return found != m_Controls.end() ? *found : m_Controls.emplace_back(entry);
+    }
+
+    std::vector<Control> m_Controls;
+};
+
 // A state entry shows the state its rule gives in the way of its control, and its
-// first state (play, pause, mute) from the start.
+// first state (play, pause, mute) from the start. The state view owns the controls.
 template <class Control>
 void ShowStateAs(CCommand& command) {
-    command.SetStateView([](QAction* entry, bool state) { Control(entry).UpdateCommand(state); });
-    Control(command.Action()).UpdateCommand(true);
+    CStateEntries<Control> entries;
+    entries.Show(command.Action(), true);
+    command.SetStateView([entries = std::move(entries)](QAction* entry, bool state) mutable {
+        entries.Show(entry, state);
+    });
 }
 
 }  // namespace
@@ -71,6 +103,7 @@
     ShowStateAs<CControlDevicePlay>(*router.Find(CommandId::kStartPlayback));
     ShowStateAs<CControlDevicePause>(*router.Find(CommandId::kPausePlayback));
     ShowStateAs<CControlDeviceMute>(*router.Find(CommandId::kMute));
+    // Either view's change applies every rule again, also those whose state stayed the same.
     router.RefreshSoonOn(m_Devices, &CTesmarinMediaPlayerDevicesView::CommandStateChanged);
     router.RefreshSoonOn(m_Queue, &CTesmarinMediaPlayerView::CommandStateChanged);
 }
